CREATE starts resetting the current game before it knows that it can finish. If castles2.kmr or topchars.kmr cannot be opened for writing, or a directory has that name, the run stops with the other files already reset, leaving neither the old game nor a new one. The castle reset itself can also stop between two slots.

Please find such obstacles before any game file is changed, name each blocked file on the error stream, and say that the current game's files are untouched. A castle reset that stops should leave castles2.kmr either wholly old or wholly reset.

The order of work in createGame is the root of the problem. It calls makeGameDirectories, then goes straight into a loop that hands every entry of freshGameFiles to writeFresh. After that it forgets the packet progress, drops pending lines, resets the castles and finally writes topchars.kmr. Each of these steps learns whether its file can be written only when it tries, and by then the steps before it have done their damage.

topchars.kmr shows this most clearly, because it comes last. Suppose a directory named topchars.kmr sits in the game directory. Today the loop resets its files, resetCastles overwrites 100 slots, and only the final writeFresh fails. The sysop sees an error, the old game is gone, and the new one lacks a file. Nothing tells him which of the two he has.

makeGameDirectories already follows the better principle. It throws error 75 when a plain file occupies one of the directory names, and it runs before anything is reset. I want to apply the same principle to the files, so the check belongs directly after the directories are made and before the first writeFresh.

For one file the check has two parts. A directory of that name is refused explicitly, with kPathFileAccess, the resolved path and a cause, so that the error carries the file that failed. Otherwise I call openIfExists in Binary mode with Share::Exclusive and let the result close at once. Binary neither truncates nor writes, and openIfExists treats a missing file as absent, so a first creation in an empty game directory passes without leaving files behind.

Exclusive matters as well. A lock held by another process is waited for, so if another node has one of these files open, the waiting happens while the old game is still whole. I cannot keep the files open until they are written, because the later opens would then conflict with this program's own locks and give error 70. Another node can therefore take a file again after the check, but the later open simply waits for it once more.

I considered building every new file under a temporary name and renaming them all at the end. That would cover more failures, but plain renames would lose what replaceFile guarantees about mode, owner and symbolic links, and the files that are emptied would stop being emptied in place. A check in front keeps the way each file is written and removes the obstacles that are foreseeable. It does not make the whole creation one atomic step: a disk that fills up after the check can still stop the run between two files.

When several files are blocked, stopping at the first one would make the sysop go through the confirmation again for each repair. So I check all of them, write one line per blocked file through logError with its name and cause, and throw the first error once the loop is done. That error keeps its number and file, so whatever handles a DosError from this command today receives the same type as before. The first blocked file may be named twice, once here and once by the error trap, which I accept.

After such a failure the sysop most needs to know whether the old game is still there. I wrap both the directory step and the file check, and on a DosError I log that no file of the current game was changed before rethrowing. The wording says "file" deliberately, because some of the game's directories may have been created by then. A plain file in place of a directory now gets this line as well, and its error stays the same.

The castle reset needs its own treatment. resetCastles opens castles2.kmr in Binary mode, writes slots 1 to 99 one at a time, then the game's slot, and syncs at the end. If the process dies after slot 40, slots 1 to 40 are empty while slots 41 to 99 still hold old structures. No check in front prevents that, because the file is perfectly writable.

FileSystem::rewriteFile fits here. It builds the new content from the old file while holding its lock, and puts it in place by a rename, so a reader or a dead run finds either the old content or the new. replaceFile would not do, because the header promises that the slots after 100 keep what they hold, and reading them separately beforehand would leave a gap for another writer. The sync of the content comes with the default, and createGame already syncs the game directory after the reset, which makes the new name durable.

The content is simple to build. One slot is encodeCastle's 115 bytes padded with zeros to 128, which is what writeWholeCastleSlot documents. Ninety-nine empty slots and the game's slot make 12800 bytes, and whatever the old file has beyond that offset is appended. An old file of 13056 bytes, which is 102 slots, gives 12800 new bytes followed by its last 256 bytes unchanged, and a missing or shorter file gives exactly 12800. Since the layout relies on the game's slot following the structures directly, I state that with a static_assert.

The sharing mode of the castle reset changes from DenyNone to Exclusive, and this is intentional. With a rename, a node that still had the old file open would go on writing into a file that no longer has a name. Exclusive waits until every such open has ended. The cost is that the reset may wait where it used to proceed, and the wait is probably short, because the game most likely opens this file only briefly.

Two names, castles2.kmr and topchars.kmr, are now needed both by the check and by the write, so they become constants beside the line counts, which keeps the two uses from drifting apart. The journal and the commit list that forgetPacketProgress and dropPendingLines work on stay outside the check, because those files belong to routines with their own recovery rules. The order of the writes themselves also stays as it is.

A test should put a directory at topchars.kmr, answer "y", and expect a DosError with code 75, the old contents of castles2.kmr unchanged, and an error line naming topchars.kmr. A second one should block two files and expect both names among the error lines. For the castles, a test should seed a file of 102 slots, reset it, and compare slots 1 to 100 with the expected records and the last 256 bytes with the seed. A write failure injected during the reset should leave the seeded bytes exactly as they were. It is also worth checking that the castles-only path syncs the game directory after the reset, since the renamed file depends on that.

@@ -1,6 +1,7 @@
 #include "tools/create/create.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kDirectories[] = {"maps", "dungeons", "playdng", "ibbs"};
+
+constexpr std::string_view kCastlesFile = "castles2.kmr";
+constexpr std::string_view kTopCharactersFile = "topchars.kmr";
 
 constexpr int kGameStateLines = 20;
 constexpr int kTopCharacterLines = 80;         // 20 groups of 4
@@ -74,20 +78,67 @@
   }
 }
 
+// A file that the new game writes over must be missing or open for writing.
+// Another node's hold on it is waited for here, while the old game is still
+// whole. Nothing is written, and a missing file is not made.
+void checkReplaceable(RunContext& ctx, std::string_view name) {
+  const std::string path = ctx.gameFile(name);
+  if (ctx.fs.isDirectory(path)) throw DosError(kPathFileAccess, ctx.fs.resolve(path), "Is a directory");
+  ctx.fs.openIfExists(path, OpenMode::Binary, Share::Exclusive);
+}
+
+// Checks files and the two that are written after them. Every blocked one is
+// told, so that the sysop can clear them all before the next try; the error
+// of the first ends the run.
+void checkGameFiles(RunContext& ctx, const std::vector<FreshFile>& files) {
+  std::vector<std::string_view> names;
+  for (const FreshFile& file : files) names.push_back(file.name);
+  names.push_back(kCastlesFile);
+  names.push_back(kTopCharactersFile);
+
+  std::optional<DosError> first;
+  for (const std::string_view name : names) {
+    try {
+      checkReplaceable(ctx, name);
+    } catch (const DosError& e) {
+      const std::string why = e.cause().empty() ? std::string(e.what()) : e.cause();
+      ctx.console.setColour(12);
+      logError(ctx, "> Cannot reset " + std::string(name) + ": " + why);
+      if (!first) first.emplace(e);
+    }
+  }
+  if (first) throw *first;
+}
+
+// All that can be found out before the old game is touched. A failure here
+// leaves its files as they were, and the sysop is told so.
+void prepareNewGame(RunContext& ctx, const std::vector<FreshFile>& files) {
+  try {
+    makeGameDirectories(ctx);
+    checkGameFiles(ctx, files);
+  } catch (const DosError&) {
+    ctx.console.setColour(12);
+    logError(ctx, "> No file of the current game was changed.");
+    throw;
+  }
+}
+
 void createGame(RunContext& ctx) {
   ctx.console.setColour(10);
   ctx.console.printLine("In the beginning there was light....");
   ctx.console.printLine();
   ctx.console.printLine("Creating directories");
   ctx.console.printLine();
-  makeGameDirectories(ctx);
-  for (const FreshFile& file : freshGameFiles()) writeFresh(ctx, file.name, file.content);
+  const std::vector<FreshFile> files = freshGameFiles();
+  prepareNewGame(ctx, files);
+  // From here on the old game is being replaced.
+  for (const FreshFile& file : files) writeFresh(ctx, file.name, file.content);
   // A packet of the old game, half applied or passed on, must not resume
   // into the new game's files nor into its list of received packets.
   forgetPacketProgress(ctx);
   dropPendingLines(ctx, ctx.gameFile("ibbs\\infile.lst"));
   resetCastles(ctx);
-  writeFresh(ctx, "topchars.kmr", repeated("[None]\r\n", kTopCharacterLines));
+  writeFresh(ctx, kTopCharactersFile, repeated("[None]\r\n", kTopCharacterLines));
   // "Complete" means a power cut now leaves the new game.
   ctx.fs.syncDirectory(ctx.gameFile("ibbs"));
   ctx.fs.syncDirectory(ctx.gamePath);
@@ -111,6 +162,28 @@
   r.guards = 100;
   r.ownerPlayer = 100;
   return r;
+}
+
+// A whole slot as the file holds it: the record, its unused bytes zero.
+std::string castleSlotBytes(const CastleRecord& record) {
+  const auto bytes = encodeCastle(record);
+  std::string slot(bytes.begin(), bytes.end());
+  slot.resize(CastleRecord::kSlotSize, '\0');
+  return slot;
+}
+
+// The game's slot follows the structures directly, so the reset slots are one
+// run of bytes from the start of the file.
+static_assert(kGameSlot == kStructureSlots + 1);
+
+// The structure file after a reset: the slots up to the game's own are new,
+// whatever the old file holds after them is kept.
+std::string castlesAfterReset(const File& old) {
+  std::string content = repeated(castleSlotBytes(emptyStructureSlot()), kStructureSlots);
+  content += castleSlotBytes(gameSlot());
+  const std::string before = old.readAll();
+  if (before.size() > content.size()) content += before.substr(content.size());
+  return content;
 }
 
 }  // namespace
@@ -141,11 +214,10 @@
 }
 
 void resetCastles(RunContext& ctx) {
-  File file = ctx.fs.open(ctx.gameFile("castles2.kmr"), OpenMode::Binary, Share::DenyNone);
-  const CastleRecord empty = emptyStructureSlot();
-  for (int slot = 1; slot <= kStructureSlots; ++slot) writeWholeCastleSlot(file, slot, empty);
-  writeWholeCastleSlot(file, kGameSlot, gameSlot());
-  file.sync();
+  // Replaced whole, so that a run that dies never leaves old structures among
+  // the emptied slots. Exclusive: a node that had the old file open would go
+  // on writing into it after the rename.
+  ctx.fs.rewriteFile(ctx.gameFile(kCastlesFile), castlesAfterReset, Share::Exclusive);
 }
 
 void runCreate(RunContext& ctx) {
